The picture's note says that the band and the dots use the same chance "as the p's are", yet the picture shows no p-value. A reader who sees a line near its dots has to go back to the tables to learn how unusual that wheel's result is. Show each wheel's p-value in its strategy panel, in the wheel's colour. The note should say what p means, and name the smallest one together with how many were tried, because the best of many is often small by luck alone. When no drawing was tested, no p-values should appear.

The comment at the top of the file says that the band comes from the same chance as the p-values, and the note panel ends with "wheel's own chance, as the p's are." Both point to figures that the picture does not give. A panel ends by writing its row label and the "up to" text that gives the scale, and neither says how likely a wheel's final sum is. The number already exists: `PairFigures` carries `p`, the chance of at least `winners` by luck, next to the row and wheel the panel draws. So nothing has to be computed, only shown.

I want the value inside the panel, next to the line it belongs to. The title line already holds the row label at one end and the "up to" text at the other, and four values between them would be cramped, above all when the scale is large. The upper left of the plot is a better place. The lines are running sums of winners, so they start low and rise to the right, which leaves that corner mostly free. One text line per wheel, starting at `panel.Line() + 2`, puts them directly under the row label. An early lucky streak can still run through the corner, so I write them after the curves and with `std::nullopt` as background: the characters stay on top and hide no more pixels than their ink.

Each line starts with the wheel size and takes its colour from `kWheelColours`, so "14 p=.042" belongs to the curve of the same colour, and the size still tells the reader which wheel it is if the colour is hard to make out. The `pairs` vector already holds only this row's pairs, so looping over it needs no second filter.

The format deserves its own small function, because both the panel and the note need it. Three decimals are enough for a picture, but plain rounding would turn a `p` of 0.0004 into .000, which reads as impossible. Anything below 0.001 therefore becomes "p<.001". A `p` of 0.0423 gives 42 thousandths, padded to "p=.042". At the other end, 0.9996 rounds to 1000 thousandths, which does not fit three digits after the point, so it is written "p=1.00", as is 1.0 itself. Today none of these values leaves any text in the picture.

Showing many p-values invites the reader to pick out the best one. `figures.h` speaks of 28 pairs, and with that many tries a small value somewhere is no surprise. The note should therefore explain p and then name the smallest together with the number it was chosen from. `Figures` already offers `PairsTried()` and `Smallest()`, so I use those instead of searching again. The same pair gets an asterisk in its panel, so that the reader can find the line the note refers to. For a smallest value of 0.0004 at row label "SCAT -B" and wheel 12, the note ends with "SCAT -B wheel 12 p<.001" in that wheel's colour, and the panel shows "12 p<.001 *".

The run without tested drawings needs care. `p` defaults to 1.0, and printing "p=1.00" for wheels that were never tested would look like a result. Both places therefore require at least one tested drawing. The note also checks that `PairsTried()` is above zero before it calls `Smallest()`, since an empty vector probably has no valid answer there. In the panel the call sits inside the loop over `pairs`, so at least one pair exists by then.

The note grows by three text lines below the present ones. They continue from the same `line` counter, so they cannot overwrite the existing text. The note panel probably has room for them on the 43-line screen, but that should be checked once on a rendered picture. The existing sentences, the row label and the "up to" text keep their wording and position, and `DrawPicture` keeps its signature, so its caller in `lottostats.cpp` is unaffected.

A test can read `Labels()` from the framebuffer. It should pin down the text and colour for an ordinary value, for one below 0.001 and for 1.0. It should also check that the asterisk appears on exactly one label, on the pair the note names, and that a report with no tested drawings has no label with a p-value.

@@ -1,6 +1,7 @@
 // The picture: one panel per strategy row, the winning tickets of each wheel
 // size summed drawing by drawing, over the band of what luck gives those
-// wheels, the same chance the p-values are taken from.
+// wheels, the same chance the p-values are taken from. Each panel gives its
+// wheels' p-values, and the note names the smallest of them all.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +43,16 @@
     soFar.push_back({mean, std::sqrt(variance)});
   }
   return soFar;
+}
+
+// A p-value in six characters: "p=.042", "p=1.00", and "p<.001" for one that
+// three decimals would show as nothing or round up to .001.
+std::string PText(double p) {
+  if (p < 0.001) return "p<.001";
+  const long thousandths = std::lround(p * 1000.0);
+  if (thousandths >= 1000) return "p=1.00";
+  const std::string digits = std::to_string(thousandths);
+  return "p=." + std::string(3 - digits.size(), '0') + digits;
 }
 
 void DrawPanel(const Report& report, int row, const Panel& panel, gfx::Framebuffer& frame) {
@@ -109,6 +120,17 @@
   frame.Text(panel.Column() + 1, panel.Line() + 1, gfx::kWhite, RowLabel(row), std::nullopt);
   const std::string top = "up to " + std::to_string(std::llround(highest));
   frame.Text(panel.Column() + 39 - static_cast<int>(top.size()), panel.Line() + 1, gfx::kLightGrey, top, std::nullopt);
+  // The wheels' p-values under the row label, where the sums are still low
+  // and leave room; the smallest of the whole picture is marked. Without a
+  // tested drawing there is nothing to judge.
+  if (days >= 1) {
+    int line = panel.Line() + 2;
+    for (const PairFigures* pair : pairs) {
+      std::string text = std::to_string(kWheelSizes[pair->wheel]) + " " + PText(pair->p);
+      if (pair == &f.Smallest()) text += " *";
+      frame.Text(panel.Column() + 1, line++, kWheelColours[pair->wheel], text, std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +156,17 @@
                          "wheel's own chance, as the p's are."};
   int line = note.Line() + 1;
   for (const char* text : lines) frame.Text(note.Column() + 1, line++, gfx::kLightGrey, text);
+  // The best of many tries is often small by luck alone, so the smallest p
+  // is named together with how many it was picked from.
+  if (f.drawingsTested >= 1 && f.PairsTried() > 0) {
+    const PairFigures& smallest = f.Smallest();
+    frame.Text(note.Column() + 1, line++, gfx::kLightGrey, "p: luck's chance of that many winners");
+    frame.Text(note.Column() + 1, line++, gfx::kLightGrey,
+               "or more. Smallest of " + std::to_string(f.PairsTried()) + ", marked *:");
+    frame.Text(note.Column() + 1, line++, kWheelColours[smallest.wheel],
+               RowLabel(smallest.row) + " wheel " + std::to_string(kWheelSizes[smallest.wheel]) + " " +
+                   PText(smallest.p));
+  }
 }
 
 }  // namespace lottostats
